When a check in the editor fuzzer fails, the only output is a source line number. That does not say which operation broke the sheet, which row of the history was wrong, or where two versions of the bytes part. Finding out means replaying the input by hand.

A failed check should also print the chosen sheet and script, the operations run so far by name, and the history row if one was being checked. Where sheet bytes are compared for equality, it should report the differing sizes, or the first differing byte and the part of the file it lies in. What is checked, and when the fuzzer stops, must stay the same.

Today checkAt gets a bool and a line number. When the bool is false, it prints "fuzz_editor: check failed at line" with that number and traps. The line identifies the rule that was broken, but nothing about the input that broke it. In a harness whose input is a sequence of operations, the sequence is the most important part of a failure.

The weakness is worst in checkHistory, which walks every row of the undo stack and compares bytes in several loops. A failure of the comparison in the redo loop gives the same line for row 1 as for any later row. The comparison of walk with m_states is coarser still, because one vector comparison covers all the rows. checkBytes is called from more than one place, so its line does not even say which state was being looked at.

The second gap is in the comparisons themselves. Expressions such as bytes() == expected reduce two whole sheets to a bool before checkAt sees them. A wrong reserved byte in the colour table and a misplaced pixel band look the same, although they point to quite different code in the editor.

I want two things, then: a record of what the input has done so far, and a comparison that still holds both byte arrays when it fails. The record is a small Trace with the two choice bytes, the names of the operations and the history row being checked, where -1 means no row. checkAt prints it just before the trap, so the existing uses of check get the context without being rewritten.

I keep the Trace in a function-local static and not as a member of Run. checkAt is a free function behind a macro, and the argument folder() is evaluated before Run is constructed, probably with checks of its own. A member would force every check to carry a reference and would leave those early checks without any context. The entry point assigns a fresh Trace before it constructs Run, so nothing from an earlier input in the same process can leak into a report.

The obvious alternative is to print each operation as it runs. I reject it because a fuzzer executes a great many inputs and nearly all of them pass, so the output would be both slow to produce and useless to read. Storing one pointer per operation costs almost nothing, and the text is written only once a check has already failed.

The names need a table that follows the Op enum. I put kOpNames directly below it, one name per line in the same order, with a static_assert that ties its size to kOpCount. Adding an operation without a name then fails to compile. The assert cannot catch two swapped names, which is the reason to keep the two lists next to each other. operate takes the operation byte modulo kOpCount, so the index is always within the table.

For the bytes I add checkSame, which takes what was got and what was expected. It compares with the same QByteArray equality as before and returns at once when they match. Only on a mismatch does it report, either the two sizes or the first differing offset with both byte values. It then goes through checkAt with the line of its caller. The search for the first difference needs no bound, because at that point the sizes are equal and the contents are known to differ.

An offset alone still has to be translated by hand, so the report also names the part of the file. Below geo::kColorTableOffset it is the headers. From there to geo::kPixelOffset it is a colour-table entry, whose number is the distance into the table divided by the four bytes of an entry. Anything later is described as beyond the colour table, which stays true for a sheet with bytes after its pixels.

Take an input that starts with the bytes 1, 0x80, 12 and 16, and suppose undo left one byte of entry 5 wrong. With the present code the output is one line with a number. With the new code the mismatch comes first, with its offset, both values and "in colour-table entry 5". Then come the line number, "sheet 1, script 0, old portrait layout on at the start", "operation 1: null palette" and "operation 2: undo", followed by the history row if the walk found the fault.

As a second example, suppose a jump leaves the history with three rows where the last walk kept four. The present vector comparison fails without saying that the count is the problem. I split it into a check of the two sizes, which prints both counts on failure, and a loop that compares row by row. Together they accept exactly what the vector equality accepts. I set the row back to -1 before the count check, since a wrong count belongs to no single row.

The row must be set before setIndex is called in the walk, not after it, so that a check which fails while a row is being reached names that row. After the loops the row is set to index for the return to the starting state, and to 0 for the comparison with m_opened. At the end it goes back to -1, so that a failure in the next operation does not claim to be about a row.

In checkBytes the memcmp over the headers becomes checkSame on the first geo::kColorTableOffset bytes of each side. This makes two small copies per call, which I accept next to the copy of the whole sheet that the walk makes for each row. The size check above it stays and still runs first, so both prefixes have the same length. The checks after a save, a reopen, a refused command and a refused import compare the same pairs of values as before.

Since no condition changes, an input that passes now must still pass, and replaying the existing corpus is the main thing to verify. To see the report itself, I would temporarily invert one comparison, once in saveAsAndReopen and once inside the walk. The output should then name the last operation, show a row only in the second case, and end in the same trap as today.

@@ -41,15 +41,79 @@
 
 using namespace huevane;
 
-// A failed check names its line before it stops.
+// What ran of the input so far, for the report of a failed check.
+struct Trace
+{
+    // The input's first two bytes, which choose the sheet and the script.
+    int sheet = 0;
+    int script = 0;
+    // The names of the operations; the last one is under way or just ran.
+    std::vector<const char*> operations;
+    // The row of the history that is being checked, -1 when none is.
+    int row = -1;
+};
+
+Trace& trace()
+{
+    static Trace t;
+    return t;
+}
+
+void printTrace()
+{
+    const Trace& t = trace();
+    std::fprintf(stderr, "  sheet %d, script %d, old portrait layout %s at the start\n",
+                 t.sheet % 4, t.script % 4, (t.script & 0x80) != 0 ? "on" : "off");
+    for (std::size_t i = 0; i < t.operations.size(); ++i)
+        std::fprintf(stderr, "  operation %zu: %s\n", i + 1, t.operations[i]);
+    if (t.row >= 0)
+        std::fprintf(stderr, "  checking row %d of the history\n", t.row);
+}
+
+// A failed check names its line and what ran so far before it stops.
 void checkAt(bool ok, int line)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_editor: check failed at line %d\n", line);
+        printTrace();
         __builtin_trap();
     }
 }
 #define check(ok) checkAt((ok), __LINE__)
+
+// Names the part of a sheet file that the byte at offset at belongs to.
+void printPart(qsizetype at)
+{
+    const qsizetype table = geo::kColorTableOffset;
+    if (at < table)
+        std::fprintf(stderr, "  in the headers\n");
+    else if (at < qsizetype(geo::kPixelOffset))
+        std::fprintf(stderr, "  in colour-table entry %d\n", int((at - table) / 4));
+    else
+        std::fprintf(stderr, "  beyond the colour table\n");
+}
+
+// A check that two versions of a sheet's bytes are the same; a failed one
+// also names their sizes, or the first byte that differs.
+void checkSameAt(const QByteArray& got, const QByteArray& expected, int line)
+{
+    if (got == expected)
+        return;
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz_editor: got %lld bytes, expected %lld\n",
+                     static_cast<long long>(got.size()), static_cast<long long>(expected.size()));
+    } else {
+        qsizetype at = 0;
+        while (got[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "fuzz_editor: byte %lld is 0x%02X, expected 0x%02X\n",
+                     static_cast<long long>(at), unsigned(quint8(got[at])),
+                     unsigned(quint8(expected[at])));
+        printPart(at);
+    }
+    checkAt(false, line);
+}
+#define checkSame(got, expected) checkSameAt((got), (expected), __LINE__)
 
 // The operations, one byte each, followed by their arguments.
 enum Op : std::uint8_t {
@@ -80,6 +144,35 @@
     kOpCount
 };
 
+// What a failed check calls the operations, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "select entry",
+    "set mode",
+    "press grid",
+    "release grid",
+    "press slider",
+    "move slider",
+    "release slider",
+    "press picker",
+    "move picker",
+    "release picker",
+    "copy single",
+    "copy row",
+    "null palette",
+    "convert to new layout",
+    "revert to old layout",
+    "import palette",
+    "undo",
+    "redo",
+    "jump to history row",
+    "save as and reopen",
+    "toggle portrait setting",
+    "compose live demo",
+    "pick from sheet",
+    "enter colour",
+};
+static_assert(std::size(kOpNames) == std::size_t(kOpCount));
+
 // No input runs more operations: every one walks the whole history.
 constexpr int kMaxOperations = 160;
 // Small enough that long inputs drop older steps; larger than any one step.
@@ -304,7 +397,7 @@
     try {
         m_editor.importPalette(colours);
     } catch (const HuevaneError&) {
-        check(bytes() == before);
+        checkSame(bytes(), before);
     }
 }
 
@@ -315,14 +408,14 @@
     check(!m_session.isModified());
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
-    check(file.readAll() == bytes());
+    checkSame(file.readAll(), bytes());
     file.close();
     // The open selects entry 0, which writes it back in 5-bit precision.
     QByteArray expected = bytes();
     setEntryColor(reinterpret_cast<quint8*>(expected.data()) + geo::colorEntryOffset(0),
                   quantisedColor(m_session.document().color(0)));
     m_session.openSheet(path);
-    check(bytes() == expected);
+    checkSame(bytes(), expected);
     opened();
 }
 
@@ -339,6 +432,7 @@
 void Run::operate(Reader& in)
 {
     const int op = in.byte() % kOpCount;
+    trace().operations.push_back(kOpNames[op]);
     const auto channel = [&] { return Channel(in.byte() % 3); };
     const auto point = [&] { return std::pair{in.byte() - 16, in.byte() - 16}; };
     const auto tryCommand = [&](auto&& command) {
@@ -346,7 +440,7 @@
         try {
             command();
         } catch (const HuevaneError&) {
-            check(bytes() == before);
+            checkSame(bytes(), before);
             check(m_session.document().size() < geo::kBandDocumentMinimum);
         }
     };
@@ -453,7 +547,7 @@
 void Run::checkBytes(const QByteArray& b) const
 {
     check(b.size() == m_opened.size());
-    check(std::memcmp(b.constData(), m_opened.constData(), geo::kColorTableOffset) == 0);
+    checkSame(b.left(geo::kColorTableOffset), m_opened.left(geo::kColorTableOffset));
 }
 
 // Undo to the first row and redo to the last, keeping the bytes of each row,
@@ -468,31 +562,47 @@
     std::vector<QByteArray> walk(size_t(count) + 1);
     walk[size_t(index)] = now;
     for (int i = index - 1; i >= 0; --i) {
+        trace().row = i;
         stack().setIndex(i);
         walk[size_t(i)] = bytes();
         checkBytes(walk[size_t(i)]);
     }
     for (int i = 1; i <= count; ++i) {
+        trace().row = i;
         stack().setIndex(i);
         if (i > index)
             walk[size_t(i)] = bytes();
         else
-            check(bytes() == walk[size_t(i)]);
+            checkSame(bytes(), walk[size_t(i)]);
         checkBytes(bytes());
     }
+    trace().row = index;
     stack().setIndex(index);
-    check(bytes() == now);
-
+    checkSame(bytes(), now);
+
+    trace().row = 0;
     if (!m_dropped)
-        check(walk[0] == m_opened);
+        checkSame(walk[0], m_opened);
+    // A wrong count of rows belongs to no one row.
+    trace().row = -1;
     if (!m_edited) {
         // Undo, redo and jumps keep every row.
-        check(walk == m_states);
+        if (walk.size() != m_states.size())
+            std::fprintf(stderr, "fuzz_editor: the history has %zu rows, expected %zu\n",
+                         walk.size(), m_states.size());
+        check(walk.size() == m_states.size());
+        for (size_t j = 0; j < walk.size(); ++j) {
+            trace().row = int(j);
+            checkSame(walk[j], m_states[j]);
+        }
     } else if (!m_dropped) {
         // Rows up to the lowest index an edit could start from keep their bytes.
-        for (int j = 0; j < m_low && j < int(walk.size()); ++j)
-            check(walk[size_t(j)] == m_states[size_t(j)]);
-    }
+        for (int j = 0; j < m_low && j < int(walk.size()); ++j) {
+            trace().row = j;
+            checkSame(walk[size_t(j)], m_states[size_t(j)]);
+        }
+    }
+    trace().row = -1;
     m_states = std::move(walk);
     m_low = index;
     m_edited = false;
@@ -523,6 +633,7 @@
     Reader in(data, size);
     const int sheet = in.byte();
     const int script = in.byte();
+    trace() = Trace{sheet, script, {}, -1};
     Run run(folder(), sheet, script);
     for (int i = 0; i < kMaxOperations && !in.done(); ++i) {
         run.operate(in);
